The in-memory audio system accepts an aggregate device as soon as the first entry of its "taps" list names a live tap, and it ignores the other entries. A description should be accepted only if every listed tap exists, so tests catch stale or malformed entries.

The interface says that an aggregate description's "taps" list names taps by their UID, in the plural. Here, however, tap_uid_in() reads only the front element, and create_aggregate_device() compares that single UID with the entries in m_taps. Whatever follows the first entry is never looked at, yet the whole description is still stored in m_descriptions as if it had been honoured. A test that builds an aggregate from two taps therefore proves nothing about the second one.

Take a list that names a live tap first and an already destroyed tap second. Today the first UID matches, so the call returns kNoError and the device gets an id. With the check applied to each entry, the second UID matches nothing and the call returns kStatusBadObject. If the same two entries are swapped, the call is refused today and stays refused. A list with two live taps succeeds both before and after.

I prefer to make tap_uid_in() work on one list entry and let create_aggregate_device() walk the list. The helper could instead return a vector of UIDs, but that only adds a container that is consumed once. Skipping entries that carry no UID would be more lenient, but it would hide exactly the mistakes this fake should expose. Such an entry therefore still yields an empty string, which matches no tap because tap UIDs are probably always non-empty UUID texts. The status remains kStatusBadObject, which the function already uses for an unknown tap.

An empty list needs explicit care, because a loop over no entries would otherwise accept it. A missing list, an empty one and a value that is not an array must all keep giving kStatusBadObject. The checks have to finish before next_id() is called, so that a refused description uses up no id and leaves m_aggregates and m_descriptions untouched. A test should pin down two live taps, a live tap followed by an unknown one, a live tap followed by an entry without a UID, and the empty list. The recording code probably lists a single tap, in which case its result does not change.

@@ -15,14 +15,11 @@
 constexpr ObjectId kOutputDevice = 40;
 constexpr ObjectId kInputDevice = 41;
 
-// The UID the description's "taps" list names, or empty.
-std::string tap_uid_in(const Dictionary& description) {
-    // Only the first entry of the list counts. A missing list, an empty one or a value of the
-    // wrong type gives an empty string instead of an error.
-    const Value* taps = description.find(kAggregateTapListKey);
-    if (!taps || !taps->as_array() || taps->as_array()->empty()) return {};
-    const Dictionary* first = taps->as_array()->front().as_dictionary();
-    const Value* uid = first ? first->find(kSubTapUidKey) : nullptr;
+// The UID one entry of a description's "taps" list names, or empty.
+std::string tap_uid_in(const Value& entry) {
+    // A missing UID or a value of the wrong type gives an empty string, which matches no tap.
+    const Dictionary* sub_tap = entry.as_dictionary();
+    const Value* uid = sub_tap ? sub_tap->find(kSubTapUidKey) : nullptr;
     return uid && uid->as_string() ? *uid->as_string() : std::string();
 }
 
@@ -175,11 +172,16 @@
 OsStatus MemoryAudioSystem::create_aggregate_device(const Dictionary& description, ObjectId* device) {
     std::unique_lock lock(m_mutex);
     if (OsStatus status = enter(Operation::create_aggregate_device, lock)) return status;
-    std::string uid = tap_uid_in(description);
-    bool tap_found = false;
-    // Taps are keyed by id while the description names a UID, hence the scan.
-    for (const auto& [id, tap] : m_taps) tap_found = tap_found || tap.uid == uid;
-    if (!tap_found) return kStatusBadObject;
+    const Value* taps = description.find(kAggregateTapListKey);
+    if (!taps || !taps->as_array() || taps->as_array()->empty()) return kStatusBadObject;
+    // Every listed tap must exist; one unknown entry refuses the whole description.
+    for (const Value& entry : *taps->as_array()) {
+        const std::string uid = tap_uid_in(entry);
+        bool tap_found = false;
+        // Taps are keyed by id while the description names a UID, hence the scan.
+        for (const auto& [id, tap] : m_taps) tap_found = tap_found || tap.uid == uid;
+        if (!tap_found) return kStatusBadObject;
+    }
     *device = next_id();
     m_aggregates[*device] = Aggregate{};
     m_descriptions.push_back(description);
